When the info bar's picture or the legend's background picture can't be read, the older calendars size the bar from a small placeholder and set the legend on a placeholder box. The bar should keep its usual height and the legend a plain dark background, so both stay usable.

`draw_info_bar` takes `m_bar_h` straight from `bar->height()`. For a file that can't be read, `Display::newImage` still returns an object: `missing()` is true and the size is a 100 x 100 box. The bar therefore becomes 100 high, although the class's own default for `m_bar_h` is 190. The legend picture has the same weakness. An unreadable file is stretched to `m_content_w` and centred on the bar as a placeholder box, with the labels drawn over it afterwards.

I correct the bar's own size instead of only assigning a different `m_bar_h`. The bar is hit-testable, so its touch area should match the height that the rest of the layout uses; `set_size` before `m_bar_h` is read keeps the two equal. Falling back to whatever `m_bar_h` already holds would be shorter, but a rebuild would then inherit the height of an earlier picture, so I use a fixed 190. For the legend I replace the placeholder with an opaque dark rectangle over the bar's place. The labels are probably white, which still has to be checked, and an opaque fill also keeps the status lines from showing through.

The first calendar calls `draw_info_bar` with a top of 770. With an unreadable bar picture, `m_bar_h` is 100 today and the legend picture is centred at 820. With the new lines `m_bar_h` is 190 and the centre is 865. If the legend picture is unreadable too, the cover runs from 770 to 960. A readable bar picture 180 high gives `m_bar_h` 180 before and after, because `missing()` is false.

The order matters in the legend: the cover has to enter `m_legend` before the entries, or it would hide them. The placeholder is removed, not hidden, so the group still holds one background object. `newImage` already logs an unreadable path, so I add no message. A test should pin the bar's height at 190 for a missing picture, its natural height for a readable one, and a dark cover as the legend's first child when the legend picture is missing.

@@ -245,6 +245,13 @@
     bar->isHitTestable = true;
     m_bar = bar;
     m_bar_top = top;
+    if (bar->missing()) {
+        // A picture that cannot be read comes as a box 100 high, too low for the legend and the
+        // detail bar. The bar itself gets the usual height, so that its touch area matches
+        // m_bar_h.
+        constexpr double usual_height = 190;
+        bar->set_size(bar->width(), usual_height);
+    }
     m_bar_h = bar->height();
     const double text_offset = m_flat ? -10 : 0;
     const double text_x = m_flat ? s.minVisX + 20 : 200;
@@ -406,6 +413,15 @@
     bg->xScale = m_content_w / std::max(1.0, bg->width());
     bg->x = m_content_w / 2;
     bg->y = m_bar_top + m_bar_h / 2;
+    if (bg->missing()) {
+        // The labels could not be read on the placeholder box of a missing picture: a plain dark
+        // cover over the bar's place stands in for it. It is opaque because the status lines are
+        // still drawn beneath the legend, and it has to come before the entries.
+        bg->removeSelf();
+        auto cover = Display::newRect(m_legend.get(), 0, m_bar_top, m_content_w, m_bar_h);
+        cover->fill = Paint::solid({40, 40, 40, 255});
+        cover->name = "legend cover";
+    }
     struct Entry {
         int row, col;
         const char* file;
